The Invoker tests do not check that cancelling a repeated call respects request order, nor that a one-time call survives being scheduled, cancelled and scheduled again before any frame runs. Cover both, so that a cancel hitting a newer request is noticed.

Every request to the Invoker is queued and only merged in a frame, so a cancel must affect what was requested before it and spare what was requested after it. For one-time calls, the case table covers a cancel before any frame, a cancel during the countdown, and a cancel followed by a new call. That last row has `framesBeforeCancel` set to 1, so the first call is probably already active when the cancel arrives. No row puts call, cancel and call into the same frame, where both schedules and the cancel wait in the queues together.

Repeats have their own entry points and their own queues, so the rows for one-time calls do not exercise them. They deserve their own ordering test. I prefer that to adding a repeat flag to the existing table, because a repeat keeps running and has to be cancelled before its counter goes out of scope, which a one-time call does not need.

For one-time calls, a row with 0 frames before the cancel and an expected count of 1 is enough. For repeats, I use an interval of 0.25 s and frames of 0.125 s, so 8 frames give 4 runs. With 0 or 1 frames before the cancel, a repeat requested after it must reach 4. If the cancel wrongly removed the newer request, the count would stay at 0. Then the order is reversed: a repeat followed by a cancel must leave the count at 4 after another 8 frames, and `RepeatCount()` must be 0. If the cancel were lost, the count would rise above 4.

The total of 4 does not show whether the countdown restarts: after one earlier frame, an old timer would also fire 4 times in 8 frames. This test is about which request survives, so I leave that aside. Ending each pass with a cancel also ensures that no callback still refers to the local counter when the next pass begins.

@@ -92,6 +92,7 @@
         {"invoke then cancel before any frame", false, 0, 0},
         {"cancel while counting down", false, 1, 0},
         {"cancel then invoke again keeps the new call", true, 1, 1},
+        {"invoke, cancel and invoke again before any frame", true, 0, 1},
     };
     for (const auto& c : cases) {
         int runs = 0;
@@ -164,6 +165,25 @@
     engine.StepFrames(8, kFrame);
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(Invoker::Instance()->RepeatCount(), 0u);
+}
+
+TEST_F(InvokerTest, CancelRepeatAccordingToRequestOrder) {
+    for (int framesBeforeCancel : {0, 1}) {
+        int runs = 0;
+        InvokerAction tick = Counting(owner, "tick", runs);
+        Invoker::InvokeRepeat(tick, 0.25f);
+        engine.StepFrames(framesBeforeCancel, kFrame);
+        Invoker::CancelInvokeRepeat(tick);
+        Invoker::InvokeRepeat(tick, 0.25f);
+        engine.StepFrames(8, kFrame);
+        EXPECT_EQ(runs, 4) << framesBeforeCancel;
+        // The other way round the cancel is the later request and wins.
+        Invoker::InvokeRepeat(tick, 0.25f);
+        Invoker::CancelInvokeRepeat(tick);
+        engine.StepFrames(8, kFrame);
+        EXPECT_EQ(runs, 4) << framesBeforeCancel;
+        EXPECT_EQ(Invoker::Instance()->RepeatCount(), 0u) << framesBeforeCancel;
+    }
 }
 
 TEST_F(InvokerTest, RepeatOfADestroyedOwnerIsDropped) {
